The text benchmark measures each conversion on about 64 KiB of text a pass. At that length, whatever a conversion costs once per call disappears in the total, although a printed label or a status line is far shorter. Please measure the same conversions, and the system library's beside them, on short texts of about 64 bytes as well, in the same three kinds of writing. Each row should also report bytes per second, so that short and long texts can be compared. The present rows must keep their names, their texts and their order.

The present benchmark knows one length. `textOf` appends random words until the text reaches `textBytes`, which is 65536, and the table in `text` holds three such texts: ASCII, German and Chinese. The loop in `main` runs `number` from 0 to 2 and registers rows for each of them. Every figure is therefore the time for a pass over roughly 64 KiB.

That length answers one question well, namely how fast the inner conversion loop is, and hides another. Suppose a conversion had a fixed cost of 50 ns per call, for example for getting memory. Spread over 65536 bytes, that is less than a thousandth of a nanosecond per byte, which nobody would notice. Spread over 64 bytes, it is about 0.8 ns per byte, which may well be a large part of the whole. `mystring` and `mywstring` are general string classes, so most of the strings they convert are probably closer to the second case.

I settle on 64 bytes as the short length. It should be small enough for the fixed cost to show, but not so small that the result fits into the buffer that a standard string keeps inside itself. Otherwise the short rows would measure a different storage path from the long rows. The Chinese text is the tightest case on the wide side, because three bytes become one character. Even there, 64 bytes give more than 20 wide characters, which is well beyond the internal buffer of the usual implementations.

The length becomes a parameter of `textOf`, and the loop condition compares with `leastBytes` instead of the constant. It remains a lower bound, as it is now, and a text can exceed it by less than one word. The longest ASCII word is "at 300 dpi, " with 12 bytes, so a short ASCII text has between 64 and 75 bytes. All the Chinese words have a multiple of three bytes, so a short Chinese text has between 66 and 75 bytes, which is 22 to 25 characters.

The generator inside `textOf` is seeded anew on each call with `bench::seed`. The long texts are therefore exactly what they are today, because the word list, the seed and the bound of 65536 do not change. It also means that a short text is the beginning of the long text from the same list. I find that useful: the two lengths differ in how much text there is, and not in which words happen to be drawn first.

The obvious alternative is the benchmark library's own argument mechanism, with the length passed through `Arg`. I decide against it because the library appends the argument to the row name, so the present rows would be renamed and anyone comparing with saved figures would lose the match. A second `int` parameter on the four measuring functions would work too, but the index `number` already selects a text. Three more entries in the table, and three more names in `cases`, leave those signatures alone.

The new entries come after the old ones, as "ascii-short", "latin-short" and "cjk-short". Index 0 still gives "ascii" and the long ASCII text, while index 3 gives "ascii-short" and its short counterpart. The long rows are registered first and in their present order, and the short rows follow them. One thing users will notice is that a name filter such as "ascii" now selects the short rows as well, since their names contain the same word.

With six entries, the agreement between the names and the texts deserves more than a comment. I move `cases` in front of `text`, so that a `static_assert` beside the table can compare the two sizes. The bound of the loop in `main` comes from `caseCount`, which is derived from `cases`, instead of a literal 3. Whoever adds a kind of text later then cannot forget the loop, and gets a compile error if one of the two lists is left behind. The assertion cannot check the order, so the comment about the order stays.

The short rows alone would be awkward to read, because the time of a pass over 64 bytes says little beside the time of a pass over 65536. Each measuring function therefore reports bytes per second through `SetBytesProcessed`. If a row runs 1,000,000 passes over a text of 66 bytes, it reports 66,000,000 bytes processed, and the library divides that by the measured time. Today no byte count is set, so the output has the times but no rate; the times themselves continue to be reported.

For the byte count I use the size of the UTF-8 text in both directions. In `toBytes` and `peerToBytes` the input is wide, and counting its storage would give four bytes per character there. ASCII would then seem four times as fast to bytes as to wide characters at the same time per pass. With the UTF-8 size as the common measure, the two directions and the two competitors share one unit. A small helper, `reportRate`, does the multiplication, so the rule is written down once.

The call to `reportRate` stands after the loop, because only then does `state.iterations()` give the number of passes that were made, and there it adds nothing to the measured time. The peer functions have a `return` in front of their loops, and a row that leaves there reports no rate, which is right for a row without a measurement. The size is converted to `benchmark::IterationCount` before the multiplication, so that signed and unsigned values do not mix.

There is no separate test to write for a benchmark, but a run should be checked for a few things. There should be 24 rows, of which the first 12 have the names that they have now, and each completed row should carry a rate. The word lists move into named vectors that the long and the short text share, and their contents have to remain identical byte for byte, or the long figures would no longer be comparable with earlier ones. The opening comment promises 64 KiB a pass, so it has to mention the short texts too.

@@ -1,4 +1,5 @@
-// Text: conversion between bytes and wide characters beside the system library's, 64 KiB of text a pass.
+// Text: conversion between bytes and wide characters beside the system library's, 64 KiB of text a pass for the
+// speed of the conversion itself, and 64 bytes a pass for what a single call costs.
 
 #include "Quorvil/QuorvilMystring.h"
 #include "bench/support.h"
@@ -12,36 +13,57 @@
 
 namespace {
 
-// This is a lower bound. `textOf` stops at the first word that reaches it, so a text may run past
-// it by less than one word.
-constexpr std::size_t textBytes = 65536;
+// Each length is a lower bound. `textOf` stops at the first word that reaches it, so a text may run
+// past it by less than one word.
+constexpr std::size_t longBytes = 65536;
 
-/// 64 KiB of words from the list, in random order.
-tolmen::mystring textOf(const std::vector<std::string>& words)
+// Short enough for the fixed cost of a call to show, yet too long for the buffer that a standard
+// string keeps inside itself, so that short and long results are stored in the same way.
+constexpr std::size_t shortBytes = 64;
+
+/// Words from the list in random order, together at least `leastBytes` long.
+tolmen::mystring textOf(const std::vector<std::string>& words, std::size_t leastBytes)
 {
     // The fixed seed gives the same word order in every run, so the figures of separate runs
-    // compare.
+    // compare. It also makes a short text the beginning of the long one from the same list.
     std::mt19937 random(bench::seed);
     std::string text;
-    while (text.size() < textBytes)
+    while (text.size() < leastBytes)
         text += words[random() % words.size()];
     return tolmen::mystring(text);
 }
 
+// The names of the texts as they stand in the rows. A name without "-short" belongs to a long text.
+constexpr const char* const cases[] = {
+    "ascii", "latin", "cjk",
+    "ascii-short", "latin-short", "cjk-short",
+};
+constexpr int caseCount = static_cast<int>(std::size(cases));
+
 const tolmen::mystring& text(int number)
 {
+    static const std::vector<std::string> ascii = {
+        "the ", "label ", "is ", "printed ", "at 300 dpi, ", "page ", "of ", "queue ", "ready. "};
+    static const std::vector<std::string> latin = {
+        "der ", "Auftrag ", "für ", "das ", "Etikett ", "wird ", "geprüft, ", "Größe ", "100 mm, ", "Seite ",
+        "und ", "Wärme ", "bereit. ", "nicht "};
+    static const std::vector<std::string> cjk = {"打印机", "标签", "纸张", "尺寸", "队列", "准备就绪", "。"};
     // The texts are built on the first call and shared by every row. Their order matches `cases`,
-    // and index 0 to 2 selects a text.
+    // and `number` is an index into both.
     static const tolmen::mystring texts[] = {
-        textOf({"the ", "label ", "is ", "printed ", "at 300 dpi, ", "page ", "of ", "queue ", "ready. "}),
-        textOf({"der ", "Auftrag ", "für ", "das ", "Etikett ", "wird ", "geprüft, ", "Größe ", "100 mm, ", "Seite ",
-                "und ", "Wärme ", "bereit. ", "nicht "}),
-        textOf({"打印机", "标签", "纸张", "尺寸", "队列", "准备就绪", "。"}),
+        textOf(ascii, longBytes),  textOf(latin, longBytes),  textOf(cjk, longBytes),
+        textOf(ascii, shortBytes), textOf(latin, shortBytes), textOf(cjk, shortBytes),
     };
+    static_assert(std::size(texts) == std::size(cases), "each text needs a name");
     return texts[number];
 }
 
-constexpr const char* const cases[] = {"ascii", "latin", "cjk"};
+/// Adds bytes per second to a row, so that short and long texts compare. `bytes` is the UTF-8 side
+/// of the conversion in both directions, which gives all rows one unit.
+void reportRate(benchmark::State& state, const tolmen::mystring& bytes)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(bytes.size()));
+}
 
 void toWide(benchmark::State& state, int number)
 {
@@ -53,6 +75,7 @@
         wide = bytes;
         benchmark::DoNotOptimize(wide.data());
     }
+    reportRate(state, bytes);
 }
 
 void peerToWide(benchmark::State& state, int number)
@@ -70,6 +93,7 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(std::mbstowcs(wide.data(), bytes.c_str(), wide.size()));
+    reportRate(state, bytes);
 }
 
 void toBytes(benchmark::State& state, int number)
@@ -80,6 +104,7 @@
         bytes = wide;
         benchmark::DoNotOptimize(bytes.data());
     }
+    reportRate(state, text(number));
 }
 
 void peerToBytes(benchmark::State& state, int number)
@@ -95,6 +120,7 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(std::wcstombs(bytes.data(), wide.c_str(), bytes.size()));
+    reportRate(state, text(number));
 }
 
 } // namespace
@@ -105,7 +131,7 @@
     // convert something else, so the program exits with 1.
     if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
         return 1;
-    for (int number = 0; number < 3; ++number) {
+    for (int number = 0; number < caseCount; ++number) {
         const std::string name = cases[number];
         // Each text gets four rows, named after its entry in `cases`.
         benchmark::RegisterBenchmark(("text/to-wide-" + name + "/mywstring").c_str(), toWide, number);
